A view's title and subtitle are each drawn as one line, however long. One that is too wide runs past the right edge of the drawing area, and its end is lost on screen and on paper. A heading that is too wide should continue on further lines, broken between words, with the subtitle kept clear below the title. Headings that already fit must look exactly as they do now.

At present `heading` passes the title to `textLeft` in font 2 at y 5, x 5, and the subtitle in font 15 at y 10.5, x 5. Neither call looks at how wide the text stands. The drawing area is 195 mm wide, so a line starting at 5 mm has 190 mm available, and anything longer simply continues past the edge. The subtitle's y is also a constant, so it would collide with a second title line if a title ever took one.

I want the break to happen inside the heading, because the views only hand over strings and should not have to know font metrics. `textWidthMm` gives the width of a text in a given font in sheet millimetres, so I can compare it directly with `views::kArea - x`. The line step can be the font's own height, `mmOfDeviceHeight(fontHeight(font))`, the same conversion that `textLeftMiddle` uses. Switching to a smaller font would also make a long text fit, but it would give views headings of different sizes and still fail for a long enough text. Cutting the text off would lose the very words the user is missing.

The helper `wrappedLeft` takes the longest run of words that fits, draws it, and repeats with the rest one line lower. It returns how far the last line stands below the first, and `heading` adds that distance to 10.5 for the subtitle. Take a title that measures 230 mm in font 2, and assume a font height of 3 mm. Today it spans from 5 to 235 mm, 40 mm beyond the area, with the subtitle at 10.5. With the change, and a break that leaves two fitting parts, the title's lines stand at y 5 and y 8 and the subtitle at 13.5. A title of 120 mm never enters the loop: it is drawn whole at y 5, the returned distance is 0, and the subtitle stays at 10.5.

The comparison is strict, so a text of exactly 190 mm keeps its single line. A single word wider than the available width is not split: it gets a line of its own and still overruns, which I prefer to breaking a word at an arbitrary letter. Spaces at a break are dropped, so the next line starts flush at x. Each pass removes at least one character from the remaining text, so the loop always ends. The texts are Windows-1252, one byte per character, so cutting at a space byte is safe.

The views probably place their figures at fixed heights, so a heading of many lines could reach into them; two or three short steps should still be acceptable, but that has to be checked for any view that gets such a heading. A test should pin that a fitting title and subtitle are still drawn as one text each at their present positions. It should also check that a long title yields several texts ending within 195 mm, that joining them with spaces gives back a singly spaced title, and that the subtitle moves down by the title's extra lines.

@@ -61,6 +61,30 @@
         if (e.view == view) return e;
     // An unlisted value throws instead of falling back to a default name or message.
     throw std::invalid_argument("vista di analisi sconosciuta");
+}
+
+// Draws a text with its top-left corner at (x, y), going on to a new line between two words where
+// it would pass the right edge of the area. Returns how far the last line stands below y: 0 when
+// the text fits on one line.
+double wrappedLeft(const std::string& text, int font, double y, double x) {
+    const double width = views::kArea - x;
+    const double lineHeight = mmOfDeviceHeight(fontHeight(font));
+    double drop = 0;
+    std::string rest = text;
+    while (textWidthMm(rest, font) > width) {
+        // At least one word goes on each line, so a word wider than the area is not split.
+        std::size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        for (std::size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && textWidthMm(rest.substr(0, next), font) <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        textLeft(rest.substr(0, cut), font, y + drop, x);
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        drop += lineHeight;
+    }
+    textLeft(rest, font, y + drop, x);
+    return drop;
 }
 
 } // namespace
@@ -127,12 +151,13 @@
 
 void heading(const std::string& title, const std::string& subtitle) {
     // Palette colour 4 is the one useColour gives TextColour::Aqua. The title uses font 2 at y 5
-    // mm, x 5 mm; the subtitle uses font 15 at y 10.5 mm.
+    // mm, x 5 mm; the subtitle uses font 15 at y 10.5 mm, lower by the further lines of a title
+    // too wide for one.
     textColour(4);
-    textLeft(title, 2, 5, 5);
+    const double titleDrop = wrappedLeft(title, 2, 5, 5);
     if (!subtitle.empty()) {
         textColour(4);
-        textLeft(subtitle, 15, 10.5, 5);
+        wrappedLeft(subtitle, 15, 10.5 + titleDrop, 5);
     }
 }
 
